The voucher list test claims one sign rule for reversals of every voucher kind, but it reverses just an income and a cash expense voucher. Cover reversed partner payments and transfers too: amounts, marks and totals. A wrong sign there would otherwise go unnoticed.

The expected rows of the present case show a reversal for two prefixes: XF with -100 and QT with -400. The one transfer, TX 150, has an empty mark because it is never reversed, and no YF row appears at all. So the list could show a reversed payment or transfer with the wrong sign and this comparison would still pass.

These two kinds deserve their own check because their amounts probably come from different places. The list is meant to show the received or paid amount, and the grid total where a voucher has neither. A partner payment therefore tests the paid amount and a transfer tests the grid total. I give the payment a line of 800 but a paid amount of 500, so that the two sources cannot be confused. With equal numbers, a row built from the wrong field would look right.

I prefer a separate case to more vouchers in the existing one. Its row order and its printed totals, such as 提现转帐合计：150.00, depend on the transfer staying unreversed. Reversing that transfer would take away a useful non-zero total. A fresh book keeps both situations readable. The comments at the top and beside the present rows should also mention the second case.

For the new input, the payment should give "YF 500 已冲销" and then "YF -500 冲销YF20070105001". The transfer should give "TX 150 已冲销" and "TX -150 冲销TX20070105001". A reversal shown as 500 or as -800 goes unnoticed today and fails the new comparison. Both originals are cancelled, so each per-kind total must have a zero amount and a zero count. I check the count as well as the amount, because 500 and -500 add up to zero even when the pair is wrongly included. The failure message carries the kind, so that a broken total names itself.

@@ -3,7 +3,8 @@
  * each row's amount and mark, per-kind totals that leave reversed pairs out, and the same rows
  * rendered as a table and as a laid-out printed report. Vouchers are posted through the
  * ClosingFixture helpers and reversed with ReversalEngine on the same day, so VoucherList::range
- * over that one day sees the originals and their reversals together.
+ * over that one day sees the originals and their reversals together. A second case reverses a
+ * partner payment and a transfer, the two kinds that the first does not reverse.
  */
 #include <QTest>
 
@@ -54,7 +55,7 @@
             seen << r.number.left(2) + u' ' + r.amount.toShortText() + u' ' + r.mark;
         // The four originals come first in posting order, then the reversals in the order they
         // were made. Originals carry 已冲销; each reversal carries 冲销 plus the original's number and
-        // the negated amount, for income (QT -400) as for expense (XF -100).
+        // the negated amount, for income (QT -400) as for expense (XF -100); the next case has the rest.
         QCOMPARE(seen, (QStringList{"QT 400 已冲销", "XF 100 已冲销", "XF 30 ", "TX 150 ",
                                     "XF -100 冲销XF20070105001", "QT -400 冲销QT20070105001"}));
 
@@ -82,6 +83,31 @@
         QVERIFY2(printed.contains(QStringLiteral("现金支出合计：30.00")), qPrintable(printed.join(u'\n')));
         QVERIFY(printed.contains(QStringLiteral("提现转帐合计：150.00")));
     }
+
+    void paymentAndTransferReversalsFollowTheSameRule()
+    {
+        TestBook book;
+        Database &db = book.db();
+        setBalances(db, QStringLiteral("5000"), QStringLiteral("5000"));
+        const QString b = addCustomer(db, PartnerB, QStringLiteral("B1"));
+        const QDate day(2007, 1, 5);
+        // 500 of the 800 is paid: the row shows the paid amount, not the grid total.
+        post(db, withPartner(VoucherKind::PartnerPayment, day, QStringLiteral("YF20070105001"), PartnerB, b,
+                             QStringLiteral("银行存款"), QStringLiteral("500"), {{"采购支出", 48, "800"}}));
+        post(db, transfer(day, QStringLiteral("TX20070105001"), {{"现金", "银行存款", "150"}}));
+        FakeDialogs dialogs;
+        QVERIFY(ReversalEngine(db, dialogs, day).reverse(keyOf(db, QStringLiteral("YF20070105001"))) > 0);
+        QVERIFY(ReversalEngine(db, dialogs, day).reverse(keyOf(db, QStringLiteral("TX20070105001"))) > 0);
+
+        const QList<VoucherListRow> rows = VoucherList::range(db, day, day);
+        QStringList seen;
+        for (const VoucherListRow &r : rows)
+            seen << r.number.left(2) + u' ' + r.amount.toShortText() + u' ' + r.mark;
+        QCOMPARE(seen, (QStringList{"YF 500 已冲销", "TX 150 已冲销", "YF -500 冲销YF20070105001",
+                                    "TX -150 冲销TX20070105001"}));
+        for (const VoucherList::KindTotal &t : VoucherList::totals(rows))
+            QVERIFY2(t.amount.isZero() && t.count == 0, qPrintable(t.kind));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoucherList)
